The tests of the SNMP agent exercise a pass_persist conversation only against a state file that stays unchanged while it runs, and they never write that file twice. In real use the file is replaced as jobs progress and snmpd keeps one conversation open. Please cover that use: requests that see the file change, vanish and return, a walk over several job rows, the display language under its own root, and a request after a refused set. Also cover replacing the state file, writing through a symbolic link, and a write that fails.

The agent's job is to answer snmpd from a state file that the running simulator keeps replacing. The pass_persist test I start from writes that file once with WriteMibState, puts all its requests into one std::istringstream, and compares the output at the end. That is a good check of the conversation's wording, but it says nothing about time. An implementation that loaded the cells once at the start and answered from memory would produce exactly the same output.

That matters because the contract of ServePassPersist is that the state file is read again for every request. snmpd keeps the process running, so a loader that read once would report a job as printing long after it was done. I want a test that fails for such a loader, and this requires the file to change between two requests of a single conversation.

A plain string stream cannot do this, because the whole input exists before the call and the test regains control only after the last answer. Calling ServePassPersist twice with a write in between would be simpler, but each call would load the file afresh, so even a read-once implementation would pass. A thread with a pipe would work, but it brings in timing and descriptors that the question does not need.

The smallest deterministic tool is a std::streambuf that hands out one request at a time. When its get area is used up, underflow runs the action of the next step and then exposes that step's request text. The reader asks for more input only after it has dealt with the previous request, so each action falls between two requests, on the same thread and without any sleep. After the last step it returns end of file, which ends the conversation.

This relies on the server reading by lines and not asking for input past the newline of the OID line. std::getline behaves that way: it stops at the delimiter and does not look at the character behind it. A server that tried to read ahead would block on a real pipe from snmpd, so the assumption is one that the protocol makes anyway.

The example I use is job 1, asked for its state four times with the same get request. The file first holds kJobRowPrinting, then kJobRowDone, then it is removed, and finally it is written again with kJobRowAborted. The values of those constants are 15, 14 and 17, so the answers have to be 15, 14, NONE and 17. A server that kept the first load would answer 15 four times, and the comparison would show it.

The second step also compares the output so far with the first answer. This pins down that a request is answered before the next one is read, which snmpd depends on, since it waits for the reply. It does not prove that the stream is flushed, because a std::ostringstream shows its text either way. I leave flushing out instead of suggesting that it is covered.

The existing conversation also ends with its set request, so nothing shows that the server is still in step afterwards. A set is three lines long, with "integer 17" as the third. I let a get for the same cell follow it. Today the expected output stops at "not-writable"; with the extra request it continues with the cell's OID, integer and 14. That shows both that the value line does not disturb the next request and that the refused value 17 is not served within the conversation. The comparison of the state file on disk stays as it is.

The same conversation has a single job row, so its getnext requests never have to choose between rows. I use rows 9 and 10, because as text "10" sorts before "9". Starting at the table's root, the walk has to give the name of row 9, the name of row 10, the state of row 9 and the state of row 10, and then NONE. After that come two requests for row 4, which is not in the table: getnext moves on to row 9, while get answers NONE. A poller can easily ask for a row that has dropped out of the table, so this case is worth fixing down.

The display language differs from the job table in that its root is itself the cell. With GERMAN, the third entry of the panel's list, a get on the root has to answer integer and 3. A get for a job's name in the same conversation has to answer NONE, because that cell belongs to the other root. I do not test getnext on the language root. What it should answer when the root is a cell is not stated anywhere I can rely on, and a test should not settle that by accident.

The other half of the live behaviour is the writer. WriteMibState promises to write the file whole, beside its place, and to rename it there. I write two cells and then a single shorter one to the same path. The file must then read exactly "1.2.3\tinteger\t7\n", so an overwrite that leaves the tail of the longer text is caught. The folder must also contain state.txt and nothing else, which catches a temporary file that is left behind.

Renaming has a well-known trap: renaming onto a symbolic link replaces the link and leaves its target with the old contents. The declared behaviour is that a link is followed, so I write through one and check two things. The link must still be a link, and the file it points to must hold the new cell. Checking only what can be read through the link's path would not be enough, because that also succeeds when the link has been replaced.

For a failing write I want a cause that does not depend on permissions, since a test run as root ignores them. A folder standing at the path of the state file serves well, because a regular file cannot be renamed over a folder and a folder cannot be opened for writing. I set errno to 0 first and save it directly after the call, before any assertion can disturb it. I require only that it is not 0, because the exact code may depend on which system call fails. The folder must still be there afterwards.

All of these are expectations on behaviour the program already promises, so no production code has to change. The existing checks keep their strictness, and the conversation only gains one request and its answer. The helper belongs in the anonymous namespace of this test, since only the live conversation needs it. The additional standard headers cover errno, the filesystem calls, std::function, the stream types and std::move.

@@ -3,8 +3,14 @@
 // snmpd configuration.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_client.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using test::ReadFile;
+
+// Input that arrives one request at a time, as from a running snmpd: each step's action runs when
+// the reader has used up the request before it and asks for more.
+class SteppedInput : public std::streambuf {
+ public:
+  struct Step {
+    std::function<void()> before;
+    std::string request;
+  };
+  explicit SteppedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == steps_.size()) return traits_type::eof();
+    Step& step = steps_[next_++];
+    step.before();
+    char* const text = step.request.data();
+    setg(text, text, text + step.request.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
 
 // Each job row gives two cells, its name in column 3 and its state in column 9, and the cells are
 // ordered by OID, so both names come before both states. Within a column row 9 stands before row
@@ -77,6 +108,47 @@
   EXPECT_EQ(cells, ParseMibState(MibStateText(cells)));
 }
 
+// The second text is shorter than the first, so a tail left over from the first would show.
+TEST(StateFile, AWriteReplacesTheWholeFile) {
+  test::ScratchFolder folder;
+  const auto state = folder.path() / "state.txt";
+  ASSERT_TRUE(WriteMibState(state, {{"1.2.1", MibCell::Type::kString, "a longer value"},
+                                    {"1.2.2", MibCell::Type::kInteger, "5"}}));
+  ASSERT_TRUE(WriteMibState(state, {{"1.2.3", MibCell::Type::kInteger, "7"}}));
+  EXPECT_EQ("1.2.3\tinteger\t7\n", ReadFile(state));
+  // The file written beside it is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(std::vector<std::string>{"state.txt"}, names);
+}
+
+TEST(StateFile, ASymbolicLinkIsFollowed) {
+  test::ScratchFolder folder;
+  const auto target = folder.path() / "target.txt";
+  const auto link = folder.path() / "link.txt";
+  ASSERT_TRUE(WriteMibState(target, {{"1.2.3", MibCell::Type::kInteger, "7"}}));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteMibState(link, {{"1.2.3", MibCell::Type::kInteger, "8"}}));
+  // A rename onto the link itself would leave the target with the old value.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("1.2.3\tinteger\t8\n", ReadFile(target));
+}
+
+// A folder in the file's place stops the write for every user, root included.
+TEST(StateFile, AFailedWriteSetsErrno) {
+  test::ScratchFolder folder;
+  const auto state = folder.path() / "state.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(state));
+  errno = 0;
+  const bool written = WriteMibState(state, {{"1.2.3", MibCell::Type::kInteger, "7"}});
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(0, error);
+  EXPECT_TRUE(std::filesystem::is_directory(state));
+}
+
 TEST(PassPersist, AnswersGetAndGetNextUnderItsRoot) {
   test::ScratchFolder folder;
   const auto state = folder.path() / "state.txt";
@@ -91,7 +163,8 @@
       "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.3.1\n"
       "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.9.1\n"
       "get\n.1.3.6.1.2.1.43.5.1.1.10\n"  // another root's cell
-      "set\n.1.3.6.1.4.1.253.8.59.6.1.1.9.1\ninteger 17\n");
+      "set\n.1.3.6.1.4.1.253.8.59.6.1.1.9.1\ninteger 17\n"
+      "get\n.1.3.6.1.4.1.253.8.59.6.1.1.9.1\n");  // still in step, the value unchanged
   std::ostringstream out;
   ServePassPersist(in, out, state, kOidPassJobRoot);
   EXPECT_EQ(
@@ -101,10 +174,81 @@
       ".1.3.6.1.4.1.253.8.59.6.1.1.9.1\ninteger\n14\n"
       "NONE\n"
       "NONE\n"
-      "not-writable\n",
+      "not-writable\n"
+      ".1.3.6.1.4.1.253.8.59.6.1.1.9.1\ninteger\n14\n",
       out.str());
   // The refused set must leave the state file as it was.
   EXPECT_EQ(MibStateText(PrinterMibCells(info, {{1, "j1", kJobRowDone, false}})), ReadFile(state));
+}
+
+// Each getnext asks with the OID of the answer before it. The last two requests name row 4, which
+// is not in the table: getnext goes on to the next row there is, get finds nothing.
+TEST(PassPersist, AWalkVisitsTheJobTableInOidOrder) {
+  test::ScratchFolder folder;
+  const auto state = folder.path() / "state.txt";
+  ASSERT_TRUE(WriteMibState(state, PrinterMibCells(PrinterInfo(), {{9, "nine", kJobRowDone, false},
+                                                                   {10, "ten", kJobRowPrinting, false}})));
+  std::istringstream in(
+      "getnext\n.1.3.6.1.4.1.253.8.59.6\n"
+      "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.3.9\n"
+      "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.3.10\n"
+      "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.9.9\n"
+      "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.9.10\n"
+      "getnext\n.1.3.6.1.4.1.253.8.59.6.1.1.3.4\n"
+      "get\n.1.3.6.1.4.1.253.8.59.6.1.1.3.4\n");
+  std::ostringstream out;
+  ServePassPersist(in, out, state, kOidPassJobRoot);
+  EXPECT_EQ(
+      ".1.3.6.1.4.1.253.8.59.6.1.1.3.9\nstring\nnine\n"
+      ".1.3.6.1.4.1.253.8.59.6.1.1.3.10\nstring\nten\n"
+      ".1.3.6.1.4.1.253.8.59.6.1.1.9.9\ninteger\n14\n"
+      ".1.3.6.1.4.1.253.8.59.6.1.1.9.10\ninteger\n15\n"
+      "NONE\n"
+      ".1.3.6.1.4.1.253.8.59.6.1.1.3.9\nstring\nnine\n"
+      "NONE\n",
+      out.str());
+}
+
+// The language root is itself the cell; the job table belongs to the other root.
+TEST(PassPersist, TheLanguageRootAnswersItsOwnCell) {
+  test::ScratchFolder folder;
+  const auto state = folder.path() / "state.txt";
+  PrinterInfo info;
+  info.displayLanguage = "GERMAN";
+  ASSERT_TRUE(WriteMibState(state, PrinterMibCells(info, {{1, "j1", kJobRowDone, false}})));
+  std::istringstream in("get\n.1.3.6.1.2.1.43.5.1.1.10\nget\n.1.3.6.1.4.1.253.8.59.6.1.1.3.1\n");
+  std::ostringstream out;
+  ServePassPersist(in, out, state, kOidPassLanguageRoot);
+  EXPECT_EQ(".1.3.6.1.2.1.43.5.1.1.10\ninteger\n3\nNONE\n", out.str());
+}
+
+// One conversation outlives many versions of the state file, so the same request is answered from
+// the file as it stands at that moment, also after the file was away for a while.
+TEST(PassPersist, EachRequestReadsTheStateFileAgain) {
+  test::ScratchFolder folder;
+  const auto state = folder.path() / "state.txt";
+  const std::string oid = "." + std::string(kOidJobStateColumn) + ".1";
+  const std::string request = "get\n" + oid + "\n";
+  const std::string answer = oid + "\ninteger\n";
+  std::ostringstream out;
+  const auto write = [&](int jobState) {
+    EXPECT_TRUE(WriteMibState(state, PrinterMibCells(PrinterInfo(), {{1, "j1", jobState, false}})));
+  };
+  const std::vector<SteppedInput::Step> steps = {
+      {[&] { write(kJobRowPrinting); }, request},
+      {[&] {
+         // snmpd waits for an answer before it asks again.
+         EXPECT_EQ(answer + "15\n", out.str());
+         write(kJobRowDone);
+       },
+       request},
+      {[&] { std::filesystem::remove(state); }, request},
+      {[&] { write(kJobRowAborted); }, request},
+  };
+  SteppedInput input(steps);
+  std::istream in(&input);
+  ServePassPersist(in, out, state, kOidPassJobRoot);
+  EXPECT_EQ(answer + "15\n" + answer + "14\n" + "NONE\n" + answer + "17\n", out.str());
 }
 
 // A state file that cannot be read counts as having no cells: both requests get their NONE and the
